Transmit Text File can take something cut short for something complete. If the line closes while a command is still going out character by character, that command is counted as sent, so the report is one too high. If reading the chosen file fails or stops early, the part that came is used as the whole list, or the file is said to hold no commands. A partly sent command should stop the run uncounted, and the outcome should name it. A file that cannot be read completely should be refused with the reason, before anything reaches the instrument.

sendNext() hands each command to m_sender.sendPaced() inside failureOf(), and it takes the absence of an exception as proof that the command went out. The comment there says that the report counts only commands that went out whole. That holds for a failure that throws, but not for a line that closes quietly.

TerminalEngine documents that with the line closed nothing is sent and nothing fails. sendPaced() pauses 30 ms before every character but the last and 250 ms before the last, and received data and the line's own events keep flowing during those pauses. For DATE and its carriage return that adds up to 370 ms in which an adapter can be unplugged or a connection can drop. The remaining characters then go nowhere, sendPaced() returns normally, and ++m_sent runs.

Take a list of STATUS, DATE and TIME in a.txt, with the line closing after the first two letters of DATE. Under the present lines m_sent goes from 1 to 2, so a stop noticed afterwards reports 2 of 3 commands although only STATUS arrived whole. With the new lines m_sent stays at 1, and the reason reads: the line was closed in the middle of "DATE".

The last command is the worst case. If TIME is the one cut short, m_sent still reaches 3, which equals the size of the list. The run is then probably taken as complete, with an empty reason, and finish() turns an empty reason into the text that all 3 commands were sent. The user would believe that a check before a deployment had been carried out when the instrument had received only part of it.

The natural place to decide this is right after sendPaced() returns, before m_sent is advanced. I put the sending and the decision into one helper, sendWhole(), which returns the reason why a command did not go out whole, or nothing when it did. sendNext() then keeps its present shape: any reason goes to finish(), and m_sent moves on only when there is none.

Checking isOpen() alone would miss a line that closes and comes back during the same command. The new line would take the tail of the command, and isOpen() would be true again at the end. TerminalEngine makes a new Line on each open, so I remember the line at the start and require the same one at the end. I hold it in a QPointer rather than as a bare pointer, because a deleted line's address could be reused by its successor and the comparison would then wrongly succeed.

I considered listening to connectionChanged instead. The engine holds its notifications back while a pause runs, so that signal would reach this class only after sendPaced() had returned and the command had already been counted. It would also need state kept between calls to tell a stale notification from a current one. Asking the terminal directly at the moment of the decision is simpler and has no such delay.

A failure that sendPaced() throws, such as the refusal while a download is receiving, keeps its own text as the reason, exactly as now. Only the silent case gets new wording, and it begins with the words "the line was closed", which the comment in finish() already quotes as an example reason. The command is added in quotes because the instrument may still hold its first characters, and the user needs to know which command to check or repeat.

The same mistake exists at the other end, where the file is read. send() passes the result of file.read() straight to CommandScript::parse(). QFile::read() returns a byte array, which is empty both at the end of a file and after a failure, and nobody asks file.error() which of the two it was. A read that fails at once therefore reaches the parser as empty contents, and an empty list is told as information, not as an error.

A failure partway is more dangerous. Suppose the file holds STATUS, DATE and TIME, each followed by a line feed, which makes 17 bytes, and only the first 10 can be read. The parser receives STATUS and then DAT, and DAT would go to the instrument as if the user had written it. With the new lines the file is refused before parsing, so neither command is sent.

One check of error() after a single read would not be enough. When a read fails after some bytes have come, the system can hand over those bytes as an ordinary short read, and the error appears only when the next read is tried. wholeContents() therefore reads on until a read gives nothing or the limit is reached, and only then looks at error(). If an error is set, its errorString() becomes the reason, in the same way as send() already treats a file that cannot be opened.

There is also the case in which no error is ever set, because another program shortens the file between the opening and the end of the reading. I take the file's size before the first read and refuse the file if fewer bytes came than that size, or than the limit if the file is larger. In the 17-byte example with 10 bytes left, the reason is that only 10 of its 17 bytes could be read. A file that grows meanwhile is no problem, since the loop simply reads further, up to the limit.

The limit itself must keep its meaning. send() still asks for one byte more than CommandScript::MaxBytes, so a file that is too large still reaches the parser with that extra byte, and the parser can refuse it as before. A really empty file gives empty contents with no error and a size of 0, so it passes wholeContents() and gets the same information message as today. The comments at the top of the file, at the sending step and in finish() need to say that what is cut short does not count.

A test should use an in-memory line and close the terminal from a timer that fires during the pauses of a command. It should check the count and the quoted command in the outcome, once for a command in the middle of the list and once for the last one, where the run must end as stopped and not as complete. A third case can close and reopen the line within one command. For the file, a real read failure is hard to provoke portably, so I would at least pin down that an empty file, a file of exactly MaxBytes and one a byte longer are treated as they are now.

@@ -5,7 +5,9 @@
  * listens through answered(); both single-shot timers lead back into sendNext(), which stops them
  * and the listening before it decides anything. finish() ends the run, tells the outcome in the
  * terminal and emits finished. m_running, m_sent and m_stopAsked carry the run's state between
- * these calls.
+ * these calls. Nothing that was cut short passes for whole: wholeContents() gives nothing for a
+ * file that could not be read to its end, and sendWhole() tells why a command did not go out to
+ * its last character, which m_sent then leaves uncounted.
  */
 #include "TextFileSender.h"
 
@@ -15,6 +17,7 @@
 #include "DownloadActions.h"
 #include "FailureReport.h"
 #include "FileKind.h"
+#include "Line.h"
 #include "Prompter.h"
 #include "SessionView.h"
 #include "TerminalEngine.h"
@@ -24,6 +27,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
+#include <optional>
+
+namespace {
+
+// What an open file holds, read to its end or up to `limit` bytes; nothing, with the reason in
+// *why, when it gave less than that. A list cut short could end in the middle of a command, and
+// one of which nothing came would pass for a file without commands.
+std::optional<QByteArray> wholeContents(QFile& file, qint64 limit, QString* why) {
+    const qint64 size = file.size();
+    QByteArray contents;
+    // A read that fails after some bytes can give those bytes as if nothing were wrong, so the
+    // file is read on until a read gives nothing or the limit is reached.
+    while (contents.size() < limit) {
+        const QByteArray piece = file.read(limit - contents.size());
+        if (piece.isEmpty())
+            break;
+        contents += piece;
+    }
+    // A read gives nothing at the end of the file and after a failure alike: error() tells them
+    // apart.
+    if (file.error() != QFileDevice::NoError) {
+        *why = file.errorString();
+        return std::nullopt;
+    }
+    // No failure, but another program may have shortened the file since it was opened.
+    if (contents.size() < qMin(size, limit)) {
+        *why = QStringLiteral("only %1 of its %2 bytes could be read")
+                   .arg(contents.size())
+                   .arg(size);
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// Sends one command with its carriage return, and gives the reason why it did not go out whole,
+// or nothing when it did. With the line closed the terminal sends nothing and reports no failure,
+// so a line that goes away in the pauses between the characters has to be looked for.
+std::optional<QString> sendWhole(TerminalEngine& terminal, CommandSender& sender,
+                                 const QString& command) {
+    // Each open makes a new line, so the one at the end must be the one at the start: a line that
+    // came back in the middle took only the rest of the command.
+    const QPointer<Line> line = terminal.line();
+    if (const auto failure =
+            failureOf([&] { sender.sendPaced(command + QChar(ZorvProtocol::CR)); }))
+        return failure;
+    if (terminal.isOpen() && line.data() == terminal.line())
+        return std::nullopt;
+    return QStringLiteral("the line was closed in the middle of \"%1\"").arg(command);
+}
+
+} // namespace
 
 TextFileSender::TextFileSender(TerminalEngine& terminal, CommandSender& sender,
                                DownloadActions& download, Prompter& prompter, SessionView& view)
@@ -83,7 +138,12 @@
     QString error;
     // One byte more than the limit is read, so that a file longer than the limit can be told from
     // one exactly at it.
-    const auto commands = CommandScript::parse(file.read(CommandScript::MaxBytes + 1), &error);
+    const auto contents = wholeContents(file, CommandScript::MaxBytes + 1, &error);
+    // Refused before it is parsed: the part that came would pass for a shorter list, or for an
+    // empty one.
+    if (!contents)
+        return refuse(error);
+    const auto commands = CommandScript::parse(*contents, &error);
     if (!commands)
         return refuse(error);
     // An empty list is not an error but leaves nothing to run: it is told as information and no
@@ -134,10 +194,10 @@
     const QString command = m_commands[m_sent];
     m_view.showStatus(
         QStringLiteral("Sending %1 of %2: %3").arg(m_sent + 1).arg(m_commands.size()).arg(command));
-    // A failure while sending ends the run with its text, and m_sent is not advanced, so the
-    // report counts only commands that went out whole.
-    if (const auto failure =
-            failureOf([&] { m_sender.sendPaced(command + QChar(ZorvProtocol::CR)); }))
+    // A failure while sending, or a line that closes before the last character, ends the run with
+    // its reason. m_sent is not advanced then, so the report counts only commands that went out
+    // whole, and a last command cut short does not make the list complete.
+    if (const auto failure = sendWhole(m_terminal, m_sender, command))
         return finish(*failure);
     ++m_sent;
     // Everything from here on is the answer: the command went out with its last character.
@@ -190,7 +250,8 @@
     m_view.showStatus(QString());
     const int total = int(m_commands.size());
     // For example "all 4 commands of a.txt sent", or "stopped after 2 of 4 commands of a.txt: the
-    // line was closed."
+    // line was closed." A command cut short is named there and left out of the count: "stopped
+    // after 1 of 3 commands of a.txt: the line was closed in the middle of "DATE"."
     const QString outcome =
         why.isEmpty()
             ? QStringLiteral("Transmit Text File: all %1 commands of %2 sent.")
